The busy question shows what a status tick makes of an open dialog, but says nothing about how the status line recovers. Once the dialog is closed, the row reports only a bare Application.Name. The status poll leaves PowerPoint alone for a while after it was busy, so the display can lag behind that answer. With the dialog closed, the row should report how many status ticks pass until one is neither skipped nor busy, within a fixed limit, and what the status line then reads. If the tick during the dialog was busy, the row should also say what that means.

The row ends its measurements with one late-bound Application.Name after the dialog, reported as "afterwards Application.Name: ...". That call goes straight to the server, so it proves that PowerPoint answers again. It does not prove that the status line says so, because the status line comes from StatusPoll. That class backs off after a busy answer and returns Skipped meanwhile, which leaves the display as it is. A user who closes the dialog may therefore still read the busy line for some ticks, and the row never mentions it.

The poll that took the busy tick is the right one to continue with, because it holds the back-off. A fresh poll from newPoll would carry no earlier busy tick and would probably find PowerPoint at once, which hides the very delay I want to report. So I keep passing the same poll, polled and shown. The new tickUntilAnswered makes ticks until one is Found or NotFound. Both of these end the wait, since NotFound also means that the poll has stopped holding back, and the report names which of the two it was.

I report a count of ticks rather than a duration. The check makes its ticks back to back, on a clock of its own that moves a second at each reading, so elapsed milliseconds would say nothing about what a user sees. In the program the poll ticks about once a second, which makes the count a fair guide. Sleeping between ticks would only slow the check down. The number of skipped ticks is given beside the total, so that a poll holding back can be told from a PowerPoint that still turns calls away.

The loop needs a bound, because a PowerPoint that stays busy would otherwise hold the check for good. RecoveryTicks is 60, about a minute at the program's pace. I do not know the longest back-off from the class's interface alone, so it still has to be checked that it fits well within 60 ticks. If it does not, the row says that the last tick was skipped, which is still a true answer. The loop also looks at interrupted() before each tick, so Ctrl+C stops it between ticks.

The dialog can still be open here: the waitFor before the last Application.Name gives up after ShowTimeoutMs or on an interruption. Ticking then would measure the open dialog again, so the recovery is made only when opener.done() holds and the check is not interrupted. Otherwise recovery.ticks stays 0, and neither a new answer nor a new meaning is written. When the last tick was Skipped, I leave the status line out, because such a tick leaves the display unchanged and has no new line to show.

Suppose the ticks after the dialog give Skipped, Skipped and Found. Today the row holds the Application.Name answer and stops there. With the new code it also holds "status ticks with the dialog closed: 3 (2 skipped), the last Found", followed by the status line, and the meaning says that PowerPoint is shown again at status tick 3. If the very first tick is Found, the count is 1 with 0 skipped.

The existing sentences of meaning are still chosen by name.hr alone, and the new sentence comes after them. It is written only when the tick during the dialog was Busy, because without a busy state there is nothing to recover from. The comment above busyWithADialog says that the bare call picks the sentence on what it all means. That would become false, so I narrow it to the open dialog and mention the later ticks. Lines that the recovery ticks trace go into the answers, as those of the busy tick do, so they do not stay behind in the collecting trace.

A test should pin down four sequences: Found at once, Skipped ticks before Found, NotFound ending the loop, and Busy or Skipped up to the limit of 60. It should also cover a dialog that is never closed, where no recovery answer may appear. The question itself needs a running PowerPoint, so these cases probably have to be driven through a poll over simulated parts.

@@ -40,6 +40,32 @@
         case StatusPoll::Outcome::Busy: return "Busy";
     }
     return "?";
+}
+
+// About a minute in the program, whose poll ticks once a second; here the ticks follow one
+// another at once.
+constexpr int RecoveryTicks = 60;
+
+struct Recovery {
+    int ticks = 0;  // every tick made, the last one included
+    int skipped = 0;
+    StatusPoll::Tick last;
+};
+
+// Ticks the poll until it is neither holding back nor turned away, for RecoveryTicks at most. It
+// must be the poll that was busy: a new one would not hold back.
+Recovery tickUntilAnswered(StatusPoll& poll, platform::AutomationRef& polled,
+                           const std::string& shown) {
+    Recovery recovery;
+    while (recovery.ticks < RecoveryTicks && !interrupted()) {
+        recovery.last = poll.tick(polled, shown);
+        ++recovery.ticks;
+        if (recovery.last.outcome == StatusPoll::Outcome::Skipped)
+            ++recovery.skipped;
+        else if (recovery.last.outcome != StatusPoll::Outcome::Busy)
+            break;
+    }
+    return recovery;
 }
 
 // Closes PowerPoint's modal window as its user would: WM_CLOSE, then its Cancel button. Also
@@ -69,8 +95,9 @@
 
 // Takes one status tick while no dialog is open, opens the dialog, then tries three things against
 // it: a bare Application.Name, a second tick and a press. The result of the bare call alone picks
-// the sentence on what it all means. The row is filled step by step, so an early return leaves
-// what was learnt so far.
+// the sentence on what the open dialog means; once it is closed, further ticks show how long the
+// busy state outlasts it. The row is filled step by step, so an early return leaves what was
+// learnt so far.
 void busyWithADialog(Session& session, Row& row) {
     if (!reachedPowerPoint(session, row)) return;
     const platform::AutomationRef& app = session.application;
@@ -184,6 +211,24 @@
     const CallOutcome after = lateCall(application, "Name", CallKind::Get);
     row.answers.push_back("afterwards Application.Name: " + after.text());
 
+    // With the dialog still open the ticks would only measure the busy state again.
+    Recovery recovery;
+    if (opener.done() && !interrupted()) recovery = tickUntilAnswered(poll, polled, shown);
+    if (recovery.ticks > 0) {
+        row.done.push_back("made status ticks after the dialog until one was neither skipped nor "
+                           "busy (at most " + std::to_string(RecoveryTicks) + ")");
+        for (const std::string& line : session.parts.traced())
+            row.answers.push_back("a status tick after the dialog traced \"" + line + "\"");
+        // A skipped tick leaves the display as it is: it has no status line to give.
+        row.answers.push_back(
+            "status ticks with the dialog closed: " + std::to_string(recovery.ticks) + " (" +
+            std::to_string(recovery.skipped) + " skipped), the last " +
+            outcomeText(recovery.last.outcome) +
+            (recovery.last.outcome == StatusPoll::Outcome::Skipped
+                 ? ""
+                 : "; the status line would read \"" + recovery.last.statusLine + "\""));
+    }
+
     // COM ends a call with RPC_E_CALL_REJECTED when RetryRejectedCall gives up a refused one, and
     // with RPC_E_CALL_CANCELED when MessagePending cancels one still waiting. The first can come
     // back at once, the second only after a wait.
@@ -213,6 +258,14 @@
         row.meaning.push_back(
             "the call failed otherwise: Vantrel would reset its display as for "
             "a PowerPoint that is gone");
+    // Only a busy tick leaves a busy state to recover from.
+    if (busy.outcome == StatusPoll::Outcome::Busy && recovery.ticks > 0 && !interrupted())
+        row.meaning.push_back(
+            recovery.last.outcome == StatusPoll::Outcome::Found
+                ? "with the dialog closed, the status line shows PowerPoint again at status tick " +
+                      std::to_string(recovery.ticks)
+                : "with the dialog closed, the status line does not show PowerPoint as found after " +
+                      std::to_string(recovery.ticks) + " status tick(s)");
 }
 
 }  // namespace fieldcheck
